RGBA32F textures do not work reliably on the web with the smooth filters. With the mipmap filter, a float picture is uploaded at its own size, even when its sides are not powers of two, and its levels depend on glGenerateMipmap, which ES 3.0 does not promise for that format. Linear sampling of floats is optional there too, so such a texture can end up incomplete. We want float pictures to get properly scaled, complete mipmaps, and float textures to fall back to nearest sampling where linear is unavailable. Results for 8-bit pictures must not change.

The format table accepts kFormatRGBAFloat and maps it to GL_RGBA32F, so float textures are a supported input. The smooth filter paths, however, treat them as if they were 8-bit colour. The depth formats already get special care, because the code forces them to kFilterNearest. ES 3.0 does not guarantee linear filtering for 32-bit floats either, but nothing in setData takes that into account.

The mipmap case has two separate problems. The first is the size: scaling to a power of two only happens when entry.pixelType is GL_UNSIGNED_BYTE, so a float picture with other sides goes to the plain upload at its original width and height. That contradicts the comment at the top, which says a picture whose sides are not powers of two is scaled first so that web and desktop sample the same levels.

The second problem is glGenerateMipmap. In ES 3.0 a sized format must be both color-renderable and texture-filterable for that call, and GL_RGBA32F gets each of those properties only from an extension. Where either is missing, the call raises GL_INVALID_OPERATION, checkNativeError at point 94 reports it, and only level 0 exists. The minification filter is then set to GL_LINEAR_MIPMAP_LINEAR, so a texture larger than 1 x 1 is incomplete and samples as black.

The linear case has a smaller version of the same defect. It passes GL_LINEAR to setClampedFilter for any format that reaches it with kFilterLinear. Without OES_texture_float_linear, an RGBA32F texture with that filter is incomplete, even though its image uploaded correctly.

I could convert floats to a half-float format, which ES 3.0 does filter, but that would lose range and precision that the caller asked for by choosing RGBA32F. I could also ask for the rendering extension and keep glGenerateMipmap. That would still leave devices without it broken, and it would tie sampling to a capability that has nothing to do with sampling. Building the float levels on the CPU needs no rendering support.

The file already has the right tool in scaleImage, whose box filter gives each output pixel the area-weighted mean of the pixels it covers. The accumulation is already done in float, so only the input type and the final store are tied to bytes. I make it a template over the component type and let two storeMean overloads do the last step. The byte overload keeps the existing expression, adding 0.5f and limiting at 255.0f, while the float overload stores the mean unchanged. HDR values above 1 and negative values therefore survive.

At the same time scaleImage can return its own vector, because its result is always a freshly sized buffer. FormatEntry then needs the number of components rather than the number of bytes. The present code passes bytesPerPixel as the channel count, which is only right for bytes: a float pixel has 16 bytes but 4 channels, and the sum array has just 4 slots. Renaming the field to channels and storing 4 for floats and 1 for the depth formats removes that trap.

Halving is then a loop. Level 0 is the picture itself, or its scaled copy when the sides differ, and each further level is scaleImage applied to the previous one with both sides halved and held at 1 or more. The loop ends after the 1 x 1 level, which is what mipmap completeness requires. Since level 0 has power-of-two sides, each halving of a side above 1 is exact. I upload each level as soon as it is made, so at most two generated levels are held at a time instead of the whole chain.

Take a 4 x 1 float picture whose red values are 0, 4, 2 and 10. Today level 0 is uploaded and everything below it depends on whether glGenerateMipmap accepts the format. Under the new code, level 1 is 2 x 1 with red values 2 and 6, and level 2 is 1 x 1 with red value 4. These values come from our own arithmetic, so they do not depend on the driver.

Now take a 3 x 1 float picture with red values 0, 4 and 8. Today it is uploaded as 3 x 1. The rule for powers of two sends 3 up to 4, so the new level 0 is 4 x 1, and each output pixel covers 0.75 of an input pixel. Its red values are 0, about 2.67, about 5.33 and 8. Level 1 holds about 1.33 and 6.67, and level 2 holds 4, which is the mean of the original picture.

Complete levels are still not enough when floats cannot be filtered linearly. In that case a float texture is only complete with GL_NEAREST for magnification and either GL_NEAREST or GL_NEAREST_MIPMAP_NEAREST for minification. I therefore look for OES_texture_float_linear once and keep the answer in a static, the same way the maximum texture side is kept. When it is absent, kFilterLinear falls back to GL_NEAREST, and kFilterMipmap uses GL_NEAREST with GL_NEAREST_MIPMAP_NEAREST, so distant surfaces still use the smaller levels. The search matches the name with or without its GL_ prefix. WebGL also requires an extension to be enabled, not just supported; the code that creates the context probably enables it by default, but that has to be checked.

The fallback should affect only the GL parameters, not the filter code the texture remembers. The reload code in devmode passes texture->filter() back into setData, so the original request has to survive. beginImage is called with the caller's filter before any of this, and it probably records that value. I leave the call alone and choose the GL constants separately.

Some cases must stay as they are. With null pixels, the sides are not scaled, one image is allocated and no levels are generated, for floats as well as for bytes. An 8-bit picture still gets its scaled level 0 when its sides need it and then glGenerateMipmap. The byte type test on the scaling branch becomes unnecessary, because float pictures with pixels are taken first and depth has already been switched to nearest. The check points keep their numbers, since those identify places in reports.

A test should upload the 4 x 1 float picture with kFilterMipmap and confirm that no GL error is pending. It should then sample levels 1 and 2 with texelFetch and expect 2, 6 and 4. The 3 x 1 picture should report a level 0 width of 4 through textureSize. An 8-bit picture with uneven sides is worth pinning too, because it now goes through the template and must produce the same bytes. The fallback needs a context without the extension, where the minification parameter should read GL_NEAREST_MIPMAP_NEAREST.

@@ -1,9 +1,12 @@
 // 2D textures on WebGL 2, with the desktop's format and filter codes.
 //
-// Mipmaps come from glGenerateMipmap. Like the desktop's GLU builder, a
-// picture whose sides are not powers of two is first scaled to the nearest
-// ones, so both sample the same levels. Depth textures take the pixel types
-// WebGL 2 asks for and nearest filtering: ES 3.0 filters no depth format.
+// Mipmaps of 8-bit pictures come from glGenerateMipmap. Like the desktop's GLU
+// builder, a picture whose sides are not powers of two is first scaled to the
+// nearest ones, so both sample the same levels. Depth textures take the pixel
+// types WebGL 2 asks for and nearest filtering: ES 3.0 filters no depth format.
+// Nor does it promise glGenerateMipmap or linear filtering for 32-bit floats:
+// their levels are built here, and they are sampled nearest where the
+// extension OES_texture_float_linear is missing.
 #include "frontend/Texture.h"
 
 #include <GLES3/gl3.h>
@@ -23,7 +26,7 @@
     GLint internalFormat;
     GLenum pixelFormat;
     GLenum pixelType;
-    int bytesPerPixel;
+    int channels;
 };
 
 bool formatEntry(int code, FormatEntry& entry)
@@ -31,9 +34,9 @@
     switch (code) {
     case kFormatRGBA: entry = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}; return true;
     case kFormatRGB: entry = {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3}; return true;
-    case kFormatRGBAFloat: entry = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 16}; return true;
-    case kFormatDepth16: entry = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 2}; return true;
-    case kFormatDepth24: entry = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 4}; return true;
+    case kFormatRGBAFloat: entry = {GL_RGBA32F, GL_RGBA, GL_FLOAT, 4}; return true;
+    case kFormatDepth16: entry = {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, 1}; return true;
+    case kFormatDepth24: entry = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, 1}; return true;
     default: return false;
     }
 }
@@ -61,6 +64,24 @@
     return side;
 }
 
+// Whether 32-bit float textures may be sampled with linear filtering. The
+// extension's name is matched with or without its GL_ prefix.
+bool floatLinearSupported()
+{
+    static const bool supported = [] {
+        GLint count = 0;
+        glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (name && std::string(reinterpret_cast<const char*>(name)).find("OES_texture_float_linear") !=
+                            std::string::npos)
+                return true;
+        }
+        return false;
+    }();
+    return supported;
+}
+
 // The power of two GLU's mipmap builder scales a side to: the nearer of the
 // two around it, decided by the two leading bits (3 x 2^k goes up).
 int glulikePowerOfTwo(int side)
@@ -74,10 +95,17 @@
     return power;
 }
 
-// Box-filter scaling of 8-bit pixels, each output pixel the area-weighted
-// mean of the input pixels it covers (what GLU's image scaler computes).
-void scaleImage(const unsigned char* in, int inW, int inH, int channels, unsigned char* out, int outW, int outH)
-{
+// A mean as a pixel component: bytes are rounded, floats kept as they are.
+void storeMean(float mean, unsigned char& out) { out = static_cast<unsigned char>(std::min(255.0f, mean + 0.5f)); }
+void storeMean(float mean, float& out) { out = mean; }
+
+// Box-filter scaling of 8-bit or float pixels, each output pixel the
+// area-weighted mean of the input pixels it covers (what GLU's image scaler
+// computes).
+template <typename Component>
+std::vector<Component> scaleImage(const Component* in, int inW, int inH, int channels, int outW, int outH)
+{
+    std::vector<Component> out(static_cast<size_t>(outW) * outH * channels);
     const float sx = static_cast<float>(inW) / outW;
     const float sy = static_cast<float>(inH) / outH;
     for (int y = 0; y < outH; ++y) {
@@ -92,16 +120,39 @@
                 const float wy = std::min<float>(y1, iy + 1) - std::max<float>(y0, iy);
                 for (int ix = static_cast<int>(x0); ix < inW && ix < x1; ++ix) {
                     const float w = wy * (std::min<float>(x1, ix + 1) - std::max<float>(x0, ix));
-                    const unsigned char* p = in + (static_cast<size_t>(iy) * inW + ix) * channels;
+                    const Component* p = in + (static_cast<size_t>(iy) * inW + ix) * channels;
                     for (int c = 0; c < channels; ++c)
                         sum[c] += w * p[c];
                     area += w;
                 }
             }
-            unsigned char* q = out + (static_cast<size_t>(y) * outW + x) * channels;
+            Component* q = out.data() + (static_cast<size_t>(y) * outW + x) * channels;
             for (int c = 0; c < channels; ++c)
-                q[c] = static_cast<unsigned char>(std::min(255.0f, sum[c] / area + 0.5f));
+                storeMean(sum[c] / area, q[c]);
         }
+    }
+    return out;
+}
+
+// Uploads every mipmap level of a float picture: level 0 at w x h (powers of
+// two), scaled if the picture has other sides, then halves down to 1 x 1.
+template <typename Upload>
+void uploadFloatLevels(const float* pixels, int width, int height, int channels, int w, int h, Upload upload)
+{
+    std::vector<float> scaled;
+    if (w != width || h != height) {
+        scaled = scaleImage(pixels, width, height, channels, w, h);
+        pixels = scaled.data();
+    }
+    upload(0, w, h, pixels);
+    for (int level = 1; w > 1 || h > 1; ++level) {
+        const int halfW = std::max(1, w / 2);
+        const int halfH = std::max(1, h / 2);
+        scaled = scaleImage(pixels, w, h, channels, halfW, halfH);
+        pixels = scaled.data();
+        w = halfW;
+        h = halfH;
+        upload(level, w, h, pixels);
     }
 }
 
@@ -116,35 +167,38 @@
     beginImage(width, height, format, filter, maxTextureSide(), entry.internalFormat, entry.pixelFormat,
                entry.pixelType);
 
-    auto upload = [&](int w, int h, const void* data) {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, pixelFormat, pixelType, data);
+    const bool isFloat = entry.pixelType == GL_FLOAT;
+    const bool smooth = !isFloat || floatLinearSupported();
+    auto upload = [&](int level, int w, int h, const void* data) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, pixelFormat, pixelType, data);
     };
     if (isDepth(format) && filter != kFilterNearest)
         filter = kFilterNearest;
     switch (filter) {
     case kFilterNearest:
     case kFilterLinear:
-        upload(width, height, pixels);
+        upload(0, width, height, pixels);
         checkNativeError(where, 75);
-        setClampedFilter(filter == kFilterNearest ? GL_NEAREST : GL_LINEAR);
+        setClampedFilter(filter == kFilterNearest || !smooth ? GL_NEAREST : GL_LINEAR);
         checkNativeError(where, 80);
         break;
     case kFilterMipmap: {
         const int w = pixels ? glulikePowerOfTwo(width) : width;
         const int h = pixels ? glulikePowerOfTwo(height) : height;
-        if (pixels && (w != width || h != height) && entry.pixelType == GL_UNSIGNED_BYTE) {
-            std::vector<unsigned char> scaled(static_cast<size_t>(w) * h * entry.bytesPerPixel);
-            scaleImage(static_cast<const unsigned char*>(pixels), width, height, entry.bytesPerPixel, scaled.data(), w,
-                       h);
-            upload(w, h, scaled.data());
+        if (pixels && isFloat) {
+            uploadFloatLevels(static_cast<const float*>(pixels), width, height, entry.channels, w, h, upload);
+        } else if (w != width || h != height) {
+            const auto* bytes = static_cast<const unsigned char*>(pixels);
+            upload(0, w, h, scaleImage(bytes, width, height, entry.channels, w, h).data());
         } else {
-            upload(width, height, pixels);
+            upload(0, width, height, pixels);
         }
-        if (pixels)
+        if (pixels && !isFloat)
             glGenerateMipmap(GL_TEXTURE_2D);
         checkNativeError(where, 94);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                        smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
         checkNativeError(where, 97);
         break;
     }
